The tests of the Uses record do not check uses that come from the WHERE rule of a type or from a global RULE, although both can own a use. Cover both owners and their labels, so that a use lost or mislabelled there is noticed.

The opening comment names what the standalone tests cover: redeclared attributes, local names that hide entities, string literals of three parts, and enumeration items without their type. A type or a RULE as the owner of a use is not among these. `RuleUse` allows both: its `owner` may be an entity, a type, a function or a rule, and its `label` is documented as empty for a function or a rule. If uses from these two owners got lost, the lists on the pages of the objects they name would probably be short, and no test would say so.

I write one standalone test with a small schema of its own. Extending the schema that the fixture shares is the alternative, but a new type or RULE there would add entries to lists that other tests compare in order. It would also tie this case to the order in which types, entities and rules are visited, which is not the point here. With one use per object, a failure shows directly which owner is affected.

The schema has a type `Positive` whose WHERE rule `Big` is `Doubled(SELF) > 0.0`. For `Doubled` I expect a single use with the owner `Positive` and the label `Big`. The schema also has a RULE `OneWall` for `Wall`, whose own WHERE rule `One` is `SIZEOF(Wall) <= 1`. For `Wall` I expect a single use with the owner `OneWall` and an empty label. `Wall` stands twice in that RULE, once after FOR and once in `SIZEOF`, so the size of 1 also pins down that one RULE counts once.

The empty label is the detail most easily got wrong, because `One` looks like a label that could be reported. I assert the size before indexing, as the neighbouring test does, so that a missing use fails cleanly. The opening comment has to mention the new case too, or its list of what the standalone tests cover is incomplete.

@@ -3,8 +3,8 @@
  * attributes, types and rules that refer to it, and how these show on pages. A fixture builds one
  * SiteSample from a shared schema and looks objects up by name. Its helpers turn the lists into
  * names, or into Owner.label strings, that are compared in order. Standalone tests cover
- * redeclared attributes, local names that hide entities, string literals of three parts, and
- * enumeration items written without their type.
+ * redeclared attributes, uses by the WHERE rule of a type and by a RULE, local names that hide
+ * entities, string literals of three parts, and enumeration items written without their type.
  */
 #include "kivifc/Site/Uses.h"
 
@@ -131,6 +131,25 @@
     EXPECT_THAT(sample.sPage("Wall.html"), HasSubstr("<a href=\"Thick.html#U\"><code>Thick.U</code></a>"));
 }
 
+/// A type owns a use by the label of its WHERE rule, a RULE as a whole and so without a label.
+TEST(Uses, TypesAndGlobalRulesOwnUses) {
+    const SiteSample sample(
+        "TYPE Positive = REAL;\n WHERE\n    Big : Doubled(SELF) > 0.0;\nEND_TYPE;\n"
+        "ENTITY Wall;\nEND_ENTITY;\n"
+        "FUNCTION Doubled\n    (x : REAL) : REAL;\n    RETURN(x + x);\nEND_FUNCTION;\n"
+        "RULE OneWall FOR\n    (Wall);\n WHERE\n    One : SIZEOF(Wall) <= 1;\nEND_RULE;\n");
+    const auto& model = sample.getModel();
+    const auto& calls = model.usesOf(*model.getSchema().pObjectFromName("Doubled")).rules;
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].owner->getName(), "Positive");
+    EXPECT_EQ(calls[0].label, "Big");
+    // OneWall names Wall twice and is listed once, without the label One of its own WHERE rule.
+    const auto& walls = model.usesOf(sample.entity("Wall")).rules;
+    ASSERT_EQ(walls.size(), 1U);
+    EXPECT_EQ(walls[0].owner->getName(), "OneWall");
+    EXPECT_EQ(walls[0].label, "");
+}
+
 /// What a function or a query calls Wall is no use of the entity, and no link to it.
 TEST(Uses, LocalNamesAreNoUses) {
     // Wall is a parameter of F, the variable of the QUERY in Room's R, and an attribute of Door.
